When a temporary light-scene change ends and the bridge answers that it will not recall the recorded scene, for instance because that scene has been deleted, the lights stay on the temporary scene. This happens even if the streamer has since set a different master scene. The lights should then go to the current master scene, unless a later change or a cleared queue has already settled them.

A temporary change records the scene it gives way to, and handle_scene_expiration recalls that record when the change ends. If the recall fails, the only follow-up is keepRestore, and only when bridgeUnavailable holds. An outright refusal is logged and the function ends. retryRestore does the same: a refusal during a later attempt logs "not trying again" and resets PENDING_LIGHT_RESTORE. Neither place looks at MASTER_HUE_SCENE, which may have been set to another scene while the change was running.

Suppose the change recorded "sunset", the streamer has deleted that scene and made "evening" the master, and the bridge refuses "sunset". Today the expiry logs the failure and the viewer's scene stays on. With the new behaviour, "evening" becomes the pending restore and is recalled after the first retry wait. If the master is still "sunset", or there is none, the outcome is the same as today, because repeating a refused scene gains nothing.

I look the master up only after a refusal, rather than always returning to the current master. The recorded scene is deliberately what was in force underneath, and that should keep winning while the bridge still accepts it. The lookup belongs in one helper, masterInstead, because both paths need the same answer. The helper first asks bridge_failed_change, so a failure such as missing saved credentials does not lead to another attempt. It copies the master under its lock and releases the lock before any request goes out. From the expiry I hand the scene to keepRestore instead of sending a second request directly. That costs a short wait, but the fallback then shows up as a pending restore, is retried if the bridge goes silent, and gives way when something drops it.

The delicate part is what happens during the first recall. Nothing is pending yet, so dropPendingRestore returns early and leaves no trace that a later change has taken over the lights. I therefore let it advance lightRestoreGeneration on every call. The expiry compares that value before queuing the master and stops if it has moved. Existing retries are unaffected, since they compare against the generation stored in the pending restore itself. In retryRestore the pending entry stays in place during the lookup, so calling current() again afterwards is enough. The back-off starts over at kRestoreRetryFirst for the new scene, while an unanswered request still doubles it. A master that is refused in turn matches itself and ends the attempts. The record can also go away while the lock is awaited, so the helper checks the lifetime and abandons the lock in that case.

Tests should pin a refused return with a different master, both on the first recall and on a retry after an unanswered one, and check that the master is recalled. They should also cover a refused return whose master is the same scene, which must send no further request, and a queue cleared while the first recall is in flight, which must leave no restore pending.

@@ -45,14 +45,35 @@
 }
 
 void dropPendingRestore(RedemptionsState& state, std::string_view why) {
+  // Counts even with none pending: a return whose first request is still out sees it was overtaken.
+  ++state.lightRestoreGeneration;
   if (!state.PENDING_LIGHT_RESTORE) return;
   logger()->info("[SmartHome] The pending return to scene {} is dropped: {}",
                  state.PENDING_LIGHT_RESTORE->scene.scene_id, why);
   state.PENDING_LIGHT_RESTORE.reset();
 }
 
+// Where the lights go when the bridge refuses `refused` outright (a scene it no longer has): the
+// master as it is now. None when that is the same scene or not set, or when the bridge was not asked.
+QCoro::Task<std::optional<HueSceneOnGroup>> masterInstead(RedemptionsState& state, HueSceneOnGroup refused,
+                                                          core::Error why) {
+  if (!bridge_failed_change(why)) co_return std::nullopt;
+  const auto alive = state.lifetime.view();
+  auto pendingMaster = state.MASTER_HUE_SCENE.lock();
+  auto master = co_await std::move(pendingMaster);
+  if (!alive) {
+    master.abandon();
+    co_return std::nullopt;
+  }
+  std::optional<HueSceneOnGroup> instead = *master;
+  if (!instead || instead->scene_id == refused.scene_id) co_return std::nullopt;
+  logger()->info("[SmartHome] The bridge refuses scene {}; the master scene {} takes its place", refused.scene_id,
+                 instead->scene_id);
+  co_return instead;
+}
+
 // Tries the pending restore of `generation` again with back-off until the bridge takes it or
-// refuses it outright, or until it is replaced or dropped.
+// refuses it outright with no other master to go to, or until it is replaced or dropped.
 QCoro::Task<> retryRestore(core::Kept<RedemptionsState> kept, std::uint64_t generation) {
   std::chrono::milliseconds delay = kRestoreRetryFirst;
   auto current = [&]() -> PendingLightRestore* {
@@ -78,11 +99,20 @@
       co_return;
     }
     if (!bridgeUnavailable(back.error())) {
-      logger()->error("[SmartHome] Failed to return to scene {}: {}; not trying again", scene.scene_id, back.error());
-      kept->PENDING_LIGHT_RESTORE.reset();
-      co_return;
-    }
-    delay = std::min<std::chrono::milliseconds>(delay * 2, kRestoreRetryLongest);
+      auto asking = masterInstead(*kept, scene, back.error());
+      auto instead = co_await std::move(asking);
+      pending = current();
+      if (!pending) co_return;
+      if (!instead) {
+        logger()->error("[SmartHome] Failed to return to scene {}: {}; not trying again", scene.scene_id, back.error());
+        kept->PENDING_LIGHT_RESTORE.reset();
+        co_return;
+      }
+      pending->scene = std::move(*instead);
+      delay = kRestoreRetryFirst;
+    } else {
+      delay = std::min<std::chrono::milliseconds>(delay * 2, kRestoreRetryLongest);
+    }
     ++pending->failures;
     pending->error = back.error().text;
     pending->next_attempt = core::clock().now() + delay;
@@ -378,6 +408,7 @@
   if (!restore) co_return;
   // This restore is what the lights should show now: an older one still waiting gives way.
   dropPendingRestore(state, "a newer return replaces it");
+  const auto generation = state.lightRestoreGeneration;
   logger()->info("[SmartHome] Returning to scene: {} (group: {})", restore->scene_id, restore->group_id);
   auto recalling = activate_hue_scene_direct(restore->scene_id, restore->group_id);
   auto back = co_await std::move(recalling);
@@ -386,8 +417,14 @@
     co_return;
   }
   logger()->error("[SmartHome] Failed to return to scene {}: {}", restore->scene_id, back.error());
-  if (alive && bridgeUnavailable(back.error()))
-    keepRestore(state, std::move(redemption_id), *restore, back.error().text);
+  if (!alive) co_return;
+  if (!bridgeUnavailable(back.error())) {
+    auto asking = masterInstead(state, *restore, back.error());
+    restore = co_await std::move(asking);
+    // Overtaken since the request went out: the newer decision stands.
+    if (!restore || !alive || state.lightRestoreGeneration != generation) co_return;
+  }
+  keepRestore(state, std::move(redemption_id), *restore, back.error().text);
 }
 
 QCoro::Task<core::Result<std::string>> process_smart_home_internal(RedemptionsState& state, std::string redemption_id,
